The reported-residual test is meant to hold the report against each equation recomputed from the printed values, but the heat exchanger case recomputes just two of its equations. A wrong value in its capacity rates or balances goes unnoticed there. A failure also names only the model, so one has to work out by hand which equation is off, and a recomputed residual that is not a number is passed over silently.

Recompute every exchanger equation except the given values, have a failed comparison name the equation with the largest recomputed residual, and fail when a recomputed residual is not finite.

The comment at the top of the test promises a comparison over each equation of a solve: its sides from the printed values, their difference over the right side. The acid and circle lists keep that promise, since they hold the relations between their unknowns. The `exchanger` list does not. It holds the effectiveness relation and `q = epsi*Cmin*(Thi - Tci)`, while the model text beside it also has `Ch = mh*cph`, `Cc = mc*cpc`, `Cmin = min(Ch, Cc)`, the definition of `Cr` and `q = Ch*(Thi - Tho)`.

This matters in both directions of the comparison. `largest` is the maximum over the listed equations, but the report speaks of the largest residual of the solve. If an unlisted equation is the worst one, the first check never asks the report to cover it. The second check can even reject a correct report, because it compares that report with a maximum taken over only part of the model.

A concrete value shows the first direction. With `mh = 2` and `cph = 4180`, `Ch` is 8360. Suppose the printed `Ch` were 8361. The present exchanger list reads `epsi`, `NTU`, `Cr`, `q`, `Cmin`, `Thi` and `Tci`, so neither formula sees `Ch` and `largest` does not move. Once `Ch = mh*cph` is listed, its residual is 1/8360, about 1.196E-4. The check `largest <= reported * 1.01L + 1E-13L` then fails unless the report admits a residual of that size.

The second direction works the same way. Suppose the report rightly gives 2E-12 from an unlisted equation, while the two listed ones reach 1E-12. The present upper check compares 2E-12 with 1E-12 * 1.01 + 1E-13, which is 1.11E-12, and fails a correct report. With the unlisted equation included, `largest` is 2E-12 and both checks hold. So a longer list does not weaken the upper check; it gives that check the maximum it was meant to use.

I therefore list all the exchanger's relations, including the cold-side balance on `Tco` and the definition of `NTU` through `U` and `A`, which I take from the rest of the same model text. The assignments of given numbers stay out, as `Ka` and `C` do in the acid cases: they would compare a printed constant with itself. Because the formulas read values with `x.at`, which throws on a missing key, the case's name list has to grow with them: `mh`, `cph`, `mc`, `cpc`, `Ch`, `Cc`, `Tho`, `Tco`, `U` and `A`.

With nine exchanger equations, the present failure message becomes too thin. Both expectations append only `c.what`, so a reader would learn that the exchanger is wrong but not where. I give `TSides` a text in front of its two functions and remember the text of the equation that sets `largest`. Keeping the text in the same struct is safer than a parallel list of labels, because a label cannot drift away from its formula when someone inserts an equation.

The loop has a quieter weakness as well. It takes `std::max(largest, ...)`, and `std::max` returns its first argument when the comparison is false, as every `<` comparison with a NaN is. If the printed `H` and `A` were both 0, the equation `H = A` would give 0/0, and `largest` would keep whatever it held before. In that example `HA + A = C` may still expose the trouble, but the test should not depend on a neighbouring equation for it.

Replacing `std::max` with `residual > largest` alone would not help, because that comparison skips a NaN too. So each residual first has to pass `std::isfinite`, with the model and the equation in the message. I use an expectation rather than an assertion there, so that the remaining equations and cases are still evaluated. An infinite residual, from a right side of exactly 0 under a nonzero difference, fails at the same place and is also named.

I considered checking each equation separately against the reported figure instead of tracking the maximum. That would name every offender for the lower bound, but the upper bound needs the maximum anyway, so the loop would carry both. One maximum with its equation's text serves both expectations and leaves their bounds exactly as they are.

The added equations should not need a wider tolerance. They are products, quotients, a minimum and balances with temperature differences of about 50 degrees, so printing at 17 digits disturbs them by something near 1E-16, far under the 1E-13 allowance. I expect the solver to settle them to rounding, since each is linear in the unknown it probably determines. If one of them did keep a larger residual, the report would have to show it, and that is precisely what this test claims.

The new formulas use `std::min` and `std::max`, and the present loop already uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment should also say which equations are recomputed and that a failure names the worst one. What the test pins down afterwards is the same statement as before, applied to the complete exchanger model, with the two existing bounds untouched and a finite residual required of each equation in all four cases.

@@ -2,8 +2,10 @@
 // values it prints: each equation's sides from the values as printed (17 digits),
 // their difference over the right side (the scale of an equation whose sides are not
 // near 0). A floor or a scale taken from terms the iteration blew up must not make it
-// smaller than that.
+// smaller than that. Every equation of a model but its given values is recomputed, and
+// a failed comparison names the one with the largest residual.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,10 @@
 namespace {
 
 using Values = std::map<std::string, long double>;
-// One equation as the test computes it: its left and right sides.
+// One equation as the test computes it: its text as the model words it, for the
+// message of a failure, and its left and right sides.
 struct TSides {
+    const char* text;
     std::function<long double(const Values&)> left, right;
 };
 
@@ -48,19 +52,29 @@
 TEST_F(ReportedResidualTest, TheReportedResidualIsTheOneRecomputedFromThePrintedValues) {
     const auto v = [](const char* name) { return [name](const Values& x) { return x.at(name); }; };
     const std::vector<TSides> acid = {
-        {v("Ka"), [](const Values& x) { return x.at("H") * x.at("A") / x.at("HA"); }},
-        {[](const Values& x) { return x.at("HA") + x.at("A"); }, v("C")},
-        {v("H"), v("A")}};
+        {"Ka = H*A/HA", v("Ka"), [](const Values& x) { return x.at("H") * x.at("A") / x.at("HA"); }},
+        {"HA + A = C", [](const Values& x) { return x.at("HA") + x.at("A"); }, v("C")},
+        {"H = A", v("H"), v("A")}};
     const std::vector<TSides> exchanger = {
-        {v("epsi"),
+        {"Ch = mh*cph", v("Ch"), [](const Values& x) { return x.at("mh") * x.at("cph"); }},
+        {"Cc = mc*cpc", v("Cc"), [](const Values& x) { return x.at("mc") * x.at("cpc"); }},
+        {"Cmin = min(Ch, Cc)", v("Cmin"), [](const Values& x) { return std::min(x.at("Ch"), x.at("Cc")); }},
+        {"Cr = min(Ch, Cc)/max(Ch, Cc)", v("Cr"),
+         [](const Values& x) { return std::min(x.at("Ch"), x.at("Cc")) / std::max(x.at("Ch"), x.at("Cc")); }},
+        {"q = Ch*(Thi - Tho)", v("q"), [](const Values& x) { return x.at("Ch") * (x.at("Thi") - x.at("Tho")); }},
+        {"q = Cc*(Tco - Tci)", v("q"), [](const Values& x) { return x.at("Cc") * (x.at("Tco") - x.at("Tci")); }},
+        {"q = epsi*Cmin*(Thi - Tci)", v("q"),
+         [](const Values& x) { return x.at("epsi") * x.at("Cmin") * (x.at("Thi") - x.at("Tci")); }},
+        {"epsi = (1 - exp(-NTU*(1 - Cr)))/(1 - Cr*exp(-NTU*(1 - Cr)))", v("epsi"),
          [](const Values& x) {
              const long double e = std::exp(-x.at("NTU") * (1 - x.at("Cr")));
              return (1 - e) / (1 - x.at("Cr") * e);
          }},
-        {v("q"), [](const Values& x) { return x.at("epsi") * x.at("Cmin") * (x.at("Thi") - x.at("Tci")); }}};
+        {"NTU = U*A/Cmin", v("NTU"), [](const Values& x) { return x.at("U") * x.at("A") / x.at("Cmin"); }}};
     const std::vector<TSides> circle = {
-        {[](const Values& x) { return x.at("x") * x.at("x") + x.at("y") * x.at("y"); }, [](const Values&) { return 5.0L; }},
-        {[](const Values& x) { return x.at("x") * x.at("y"); }, [](const Values&) { return 2.0L; }}};
+        {"x^2 + y^2 = 5", [](const Values& x) { return x.at("x") * x.at("x") + x.at("y") * x.at("y"); },
+         [](const Values&) { return 5.0L; }},
+        {"x*y = 2", [](const Values& x) { return x.at("x") * x.at("y"); }, [](const Values&) { return 2.0L; }}};
     const std::string exchangerText =
         "mh = 2\r\ncph = 4180\r\nmc = 2.000000002\r\ncpc = 4180\r\nThi = 90\r\nTci = 20\r\nTho = 40\r\nU = 1200\r\n"
         "Ch = mh*cph\r\nCc = mc*cpc\r\nCmin = min(Ch, Cc)\r\nCr = min(Ch, Cc)/max(Ch, Cc)\r\nq = Ch*(Thi - Tho)\r\n"
@@ -76,7 +90,9 @@
          {"Ka", "C", "H", "A", "HA"}, &acid},
         {"weak acid in pmol/L", "Ka = 1.8E-11\r\nC = 1E-10\r\nKa = H*A/HA\r\nHA + A = C\r\nH = A\r\n",
          {"Ka", "C", "H", "A", "HA"}, &acid},
-        {"exchanger with Cr = 1 - 1E-9", exchangerText, {"epsi", "NTU", "Cr", "q", "Cmin", "Thi", "Tci"}, &exchanger},
+        {"exchanger with Cr = 1 - 1E-9", exchangerText,
+         {"epsi", "NTU", "Cr", "q", "Cmin", "Thi", "Tci", "mh", "cph", "mc", "cpc", "Ch", "Cc", "Tho", "Tco", "U", "A"},
+         &exchanger},
         {"circle and hyperbola", "x^2 + y^2 = 5\r\nx*y = 2\r\n", {"x", "y"}, &circle},
     };
     for (const auto& c : cases) {
@@ -85,15 +101,22 @@
         Values x;
         for (const std::string& name : c.names) x[name] = Printed(name);
         long double largest = 0;
+        const char* worst = "no equation";
         for (const TSides& e : *c.equations) {
             const long double r = e.right(x);
-            largest = std::max(largest, std::fabs((e.left(x) - r) / r));
+            const long double residual = std::fabs((e.left(x) - r) / r);
+            // The comparison below would pass over a NaN.
+            EXPECT_TRUE(std::isfinite(residual)) << c.what << ": " << e.text;
+            if (residual > largest) {
+                largest = residual;
+                worst = e.text;
+            }
         }
         const long double reported = std::fabs(Reported(summary));
         // The report prints three digits; below 1E-13 the printed digits themselves
         // leave no more to recompute.
-        EXPECT_LE(largest, reported * 1.01L + 1E-13L) << c.what;
-        EXPECT_LE(reported, largest * 1.01L + 1E-13L) << c.what;
+        EXPECT_LE(largest, reported * 1.01L + 1E-13L) << c.what << ": largest recomputed in " << worst;
+        EXPECT_LE(reported, largest * 1.01L + 1E-13L) << c.what << ": largest recomputed in " << worst;
     }
 }
 
